The shape of each SPI flash instruction is spread over separate places in the simulated part. Whether it takes an address is decided in one, whether it needs data in another, and an erase's block size and busy time in a third. If these disagree, an erase could silently hit the wrong block or clear the wrong size. Please have each operation's address, data, busy, erase size and busy time facts stated together once, and have decoding and execution both follow them. Status values, counters, trace notes and flash content must stay exactly as they are today.

The model decides what an instruction looks like in two functions. OnByte turns the first byte into an EOp and then runs a switch over m_eOp to set m_uiInputBytes, which is 1 + ADDRESS_BYTES for the operations that carry an address and 1 for the rest. Execute has its own switch, and there the status write, the program and the 4, 32 and 64 KiB erases check again whether enough bytes have arrived, the program and every erase check whether they may touch the array, and the erases also settle how large the block is and how long the part stays busy.

These decisions describe the same thing but nothing ties them together. Take an erase operation that has a label in Execute but is missing from the address list in OnByte. It falls into the default arm, so m_uiInputBytes is 1, its address bytes are never collected, and m_uiAddress keeps its initial value. The completeness test in Execute passes after the instruction byte alone, so the erase goes to the start of the chip rather than to the requested block.

The size selection has a similar trap. Execute picks the block size with a pair of nested conditionals on b4K and b32K, and everything that is neither gets 64 * 1024 and BUSY_READS_ERASE_64K. A further erase size that shares those labels but is not added to both conditionals clears 64 KiB without any complaint. The operations the file has today are consistent, so this is not a wrong result now, but it makes the model fragile to extend.

I want one row per operation with the facts that both functions need: the number of address bytes, the minimum number of data bytes, whether the instruction is let through while the part is busy, the name MayModify uses in its notes, the erase size, and the number of busy status reads. The effects themselves, such as setting the latch or merging a page, stay as code in Execute, because they differ in kind and not in a number.

The rows cannot be a plain table at namespace scope, because EOp is a private enum of CQelSimSpiFlash and the class declaration should not change for this. A function template in the anonymous namespace solves that: it deduces the enum type from its argument, and TOp::Read and the other enumerators can then be named through the template parameter. The access rule applies to the name CQelSimSpiFlash::EOp, which the helper never spells out.

I also considered putting these facts next to the instruction codes, keyed by the byte that arrives. That fits worse, since Execute only has m_eOp to go by, and the chip table carries its own codes for program and write enable. Keying by operation avoids both problems, and the mapping from code to operation can stay where it is.

Inside the helper I list every enumerator and leave out a default label. The operations with nothing special to say share one group that falls through to an all-zero row. With the usual switch warnings enabled, a compiler then points out an enumerator that has no row, which a default label would hide.

In OnByte the busy check has to come before the address count is taken. An instruction refused while busy becomes EOp::Ignored, and today the switch that follows gives it m_uiInputBytes of 1. I therefore look up the row again after that assignment instead of reusing the one from the busy test. A refused read then still takes no address, exactly as now. An unknown code while busy is still counted in uiWhileBusy, because the row for Ignored is not let through.

The address branch can then test uiIndex < m_uiInputBytes. The old test was uiIndex <= ADDRESS_BYTES together with m_uiInputBytes > 1. With m_uiInputBytes at 4, both accept indexes 1 to 3. With m_uiInputBytes at 1, both accept nothing, since index 0 has already returned. The wrap to the chip size moves to the last address byte, which is still index 3.

In Execute a single completeness test at the top replaces the three separate ones. A lone 0x01 byte leaves m_uiBytes at 1. The old check 1 < 2 breaks out, and the new one compares 1 with 1 + 1 and returns, so neither counts anything. A program needs m_uiBytes of at least 4 + 1, which is the same as the old m_uiBytes > m_uiInputBytes. A 4 KiB erase cut off after two address bytes has m_uiBytes of 3, below 4, and still does nothing without a note.

The call to MayModify moves up as well, but only for rows with a name, and only after the completeness test. That order matters: an incomplete program without the write-enable latch is silent today, and checking permission first would start counting it as a violation. The status write keeps a null name, because it has its own latch check with its own note text and is not subject to block protection in the way an array change is.

Chip erase loses its special branch. It passes a literal 0 to MayModify and sets m_uiAddress to 0 before erasing. Its row has no address bytes, so the address branch in OnByte never runs for it, and the address keeps the value from the start of the transaction. The comment at the top of the file says that Select resets the per-transaction state, so this value should be zero, and that reset is the one thing to check here. Its size is the chip size, which is why the helper takes that as a parameter, and its note still says "chip erase".

For a complete example, take 0x52 with address 0x009000, the latch set and the array unprotected. At present OnByte sets m_uiInputBytes to 4, b4K is false and b32K is true, so Erase receives 32 * 1024 and BUSY_READS_ERASE_32K. With the rows, the Erase32K row supplies 3 address bytes, the same size and the same busy count, and Erase receives identical arguments. The stuck-busy behaviour does not move either: status writes still pass false to StartBusy, and Program still passes true.

Tests should pin down the boundaries rather than the structure. Useful cases are each erase size at an address inside a block, chip erase with an extra trailing byte, a program with no data byte both with and without the latch, a status write with no data byte, and a read refused while busy that keeps its output high. In each of them the counters, the status and the flash content should match what the model gives today.

@@ -5,7 +5,9 @@
  * takes a fresh byte from NextOutputByte every eight falling edges. Deselect ends the transaction
  * and, only on a byte boundary, lets Execute change the status or the board's flash image through
  * WriteFlash. Select must come before any clock edge because it resets the per-transaction state,
- * while m_ucStatus and the busy countdown carry over between transactions.
+ * while m_ucStatus and the busy countdown carry over between transactions. What an operation
+ * takes and how long it keeps the part busy stand in TraitsOf, one row per operation; OnByte and
+ * Execute both read them there.
  */
 #include "QelVxdSimSpiFlash.h"
 
@@ -46,6 +48,56 @@
 #undef QELSIM_FF64
 #undef QELSIM_FF8
 };
+
+// What the model needs to know of an operation besides its effect.
+struct SOpTraits
+{
+    MUINT32 uiAddressBytes;   // address bytes after the instruction byte
+    MUINT32 uiMinDataBytes;   // data bytes without which the instruction does nothing
+    bool bWhileBusy;          // let through while the part is busy
+    const char* pszModifies;  // name in the notes of MayModify; null: leaves the array alone
+    MUINT32 uiEraseSize;      // bytes of the block an erase clears; 0: not an erase
+    MUINT32 uiBusyReads;      // status reads for which the part is busy afterwards
+};
+
+// The row of an operation. A template because the enumeration is private to the flash model: its
+// type comes from the argument. There is no default label, so that the compiler can warn of an
+// operation without a row.
+template <typename TOp>
+SOpTraits TraitsOf(TOp eOp, MUINT32 uiChipSize)
+{
+    using CFlash = CQelSimSpiFlash;
+    switch (eOp)
+    {
+    case TOp::Read:
+    case TOp::IdManufacturer:
+        // IdManufacturer takes an address too; only its lowest bit is used, to choose which ID
+        // byte comes first.
+        return {ADDRESS_BYTES, 0, false, nullptr, 0, 0};
+    case TOp::ReadStatus:
+    case TOp::ReadStatus2:
+        return {0, 0, true, nullptr, 0, 0};
+    case TOp::WriteStatus:
+        return {0, 1, false, nullptr, 0, CFlash::BUSY_READS_STATUS_WRITE};
+    case TOp::Program:
+        return {ADDRESS_BYTES, 1, false, "program", 0, CFlash::BUSY_READS_PROGRAM};
+    case TOp::Erase4K:
+        return {ADDRESS_BYTES, 0, false, "erase", 4 * 1024, CFlash::BUSY_READS_ERASE_4K};
+    case TOp::Erase32K:
+        return {ADDRESS_BYTES, 0, false, "erase", 32 * 1024, CFlash::BUSY_READS_ERASE_32K};
+    case TOp::Erase64K:
+        return {ADDRESS_BYTES, 0, false, "erase", 64 * 1024, CFlash::BUSY_READS_ERASE_64K};
+    case TOp::EraseChip:
+        return {0, 0, false, "chip erase", uiChipSize, CFlash::BUSY_READS_ERASE_CHIP};
+    case TOp::Ignored:
+    case TOp::IdProduct:
+    case TOp::IdJedec:
+    case TOp::WriteEnable:
+    case TOp::WriteDisable:
+        break;
+    }
+    return {0, 0, false, nullptr, 0, 0};
+}
 }  // namespace
 
 // The fault is read once here, so a later change to the board's faults does not reach
@@ -185,32 +237,17 @@
     const MUINT32 uiIndex = m_uiBytes++;
     if (uiIndex == 0)
     {
-        m_eOp                  = Decode(ucByte);
-        const bool bStatusRead = m_eOp == EOp::ReadStatus || m_eOp == EOp::ReadStatus2;
+        m_eOp = Decode(ucByte);
         // Only a status read gets through while busy. Any other instruction becomes Ignored, so
         // Deselect then does nothing with it.
-        if ((m_ucStatus & STATUS_BUSY) != 0 && !bStatusRead)
+        if ((m_ucStatus & STATUS_BUSY) != 0 && !TraitsOf(m_eOp, m_roChip.uiSize).bWhileBusy)
         {
             ++m_oCounters.uiWhileBusy;
             Note("flash: instruction 0x%02x while busy: ignored", ucByte);
             m_eOp = EOp::Ignored;
         }
-        switch (m_eOp)
-        {
-        case EOp::Read:
-        case EOp::IdManufacturer:
-        case EOp::Program:
-        case EOp::Erase4K:
-        case EOp::Erase32K:
-        case EOp::Erase64K:
-            // IdManufacturer takes an address too; only its lowest bit is used, to choose which ID
-            // byte comes first.
-            m_uiInputBytes = 1 + ADDRESS_BYTES;
-            break;
-        default:
-            m_uiInputBytes = 1;
-            break;
-        }
+        // Looked up after the busy check: an instruction refused there takes no address.
+        m_uiInputBytes = 1 + TraitsOf(m_eOp, m_roChip.uiSize).uiAddressBytes;
         if (m_eOp == EOp::Program)
         {
             // Each program starts with an empty loaded mask, so bytes from an earlier program
@@ -219,12 +256,12 @@
         }
         return;
     }
-    if (uiIndex <= ADDRESS_BYTES && m_uiInputBytes > 1)
+    if (uiIndex < m_uiInputBytes)
     {
         // Most significant byte first: 0x12, 0x34, 0x56 build 0x123456. The wrap to the chip size
-        // is applied once, after the third byte.
+        // is applied once, after the last address byte.
         m_uiAddress = (m_uiAddress << 8) | ucByte;
-        if (uiIndex == ADDRESS_BYTES)
+        if (uiIndex + 1 == m_uiInputBytes)
         {
             m_uiAddress %= m_roChip.uiSize;
         }
@@ -289,6 +326,19 @@
 
 void CQelSimSpiFlash::Execute()
 {
+    const SOpTraits oTraits = TraitsOf(m_eOp, m_roChip.uiSize);
+    // An instruction cut off before its last address byte, or a program or status write without a
+    // data byte, does nothing and is neither counted nor noted.
+    if (m_uiBytes < m_uiInputBytes + oTraits.uiMinDataBytes)
+    {
+        return;
+    }
+    // A refused program or erase leaves the write-enable latch set. A chip erase takes no address,
+    // so m_uiAddress is still 0 for it.
+    if (oTraits.pszModifies != nullptr && !MayModify(oTraits.pszModifies, m_uiAddress))
+    {
+        return;
+    }
     switch (m_eOp)
     {
     case EOp::WriteEnable:
@@ -298,11 +348,6 @@
         m_ucStatus &= (MUINT8)~STATUS_WRITE_ENABLED;
         break;
     case EOp::WriteStatus:
-        // A status write with no data byte does nothing and is neither counted nor noted.
-        if (m_uiBytes < 2)
-        {
-            break;
-        }
         if ((m_ucStatus & STATUS_WRITE_ENABLED) == 0)
         {
             ++m_oCounters.uiWithoutWriteEnable;
@@ -322,34 +367,16 @@
         m_ucStatus = (MUINT8)((m_ucStatus & ~STATUS_WRITABLE) | (m_ucNewStatus & STATUS_WRITABLE));
         ++m_oCounters.uiStatusWrites;
         // False, so the stuck-busy fault never holds a status write busy.
-        StartBusy(BUSY_READS_STATUS_WRITE, false);
+        StartBusy(oTraits.uiBusyReads, false);
         break;
     case EOp::Program:
-        // At least one data byte is needed. A refused program or erase leaves the write-enable
-        // latch set.
-        if (m_uiBytes > m_uiInputBytes && MayModify("program", m_uiAddress))
-        {
-            Program();
-        }
+        Program();
         break;
     case EOp::Erase4K:
     case EOp::Erase32K:
     case EOp::Erase64K:
-        // An erase cut off before its third address byte does nothing and is neither counted nor
-        // noted.
-        if (m_uiBytes >= m_uiInputBytes && MayModify("erase", m_uiAddress))
-        {
-            const bool b4K = m_eOp == EOp::Erase4K, b32K = m_eOp == EOp::Erase32K;
-            Erase(b4K ? 4 * 1024 : b32K ? 32 * 1024 : 64 * 1024,
-                  b4K ? BUSY_READS_ERASE_4K : b32K ? BUSY_READS_ERASE_32K : BUSY_READS_ERASE_64K);
-        }
-        break;
     case EOp::EraseChip:
-        if (MayModify("chip erase", 0))
-        {
-            m_uiAddress = 0;
-            Erase(m_roChip.uiSize, BUSY_READS_ERASE_CHIP);
-        }
+        Erase(oTraits.uiEraseSize, oTraits.uiBusyReads);
         break;
     default:
         break;
@@ -390,7 +417,7 @@
     }
     m_roBoard.WriteFlash(uiPage, aucMerged, PAGE_SIZE);
     ++m_oCounters.uiPrograms;
-    StartBusy(BUSY_READS_PROGRAM, true);
+    StartBusy(TraitsOf(m_eOp, m_roChip.uiSize).uiBusyReads, true);
 }
 
 void CQelSimSpiFlash::Erase(MUINT32 uiBlockSize, MUINT32 uiBusyReads)
